The DeferredPixmap tests only compare a read-ahead pixmap with the file's pixmap once the background read has finished. In practice, the first paint can come while that read is still running. The picture should then be decoded on the GUI thread without waiting, and the background result should be dropped when it arrives late. Please cover that case reliably, with no dependence on timing, and make a regression that waits on the thread fail instead of hanging the run. Also check that a picture with no read ahead really is decoded once, on the GUI thread, as the test's comment claims.

The test for `DeferredPixmap` starts a read ahead, waits until `read_ahead_ready()` is true, and then compares `get()` with a pixmap loaded directly from the file. That covers the case where the decode finishes before the first paint. The opposite order, where `get()` is called while the thread is still decoding, is just as ordinary when a page is shown immediately, and it has no dedicated check.

The `missing` case comes close, because it calls `read_ahead()` and then `isNull()` straight away. However, the file does not exist, so the result is a null pixmap whichever thread does the read. The case therefore passes for either order and says nothing about which one happened. The `at_once` case has a similar weakness: its comment says the picture is read on the GUI thread, yet only the pixels are compared.

The behaviour I want to pin is what `DeferredPicture` documents and implements. When the thread's picture is not in yet, `get()` lets go of the shared slot and calls the reader itself. The thread later stores its picture in a slot that the GUI side no longer looks at. `DeferredPixmap` holds a `DeferredPicture<QImage>` and probably passes both calls straight to it, so the same order of events should hold there.

A test that simply calls `get()` right after `read_ahead()` is not good enough. Depending on scheduling, the thread may not have started, may be in the middle of the decode, or may already have finished a picture of 240 by 160 pixels. A sleep inside the reader only makes one outcome likelier. The reader has to be held at a known point, and the test has to know that it has reached that point.

So I introduce `counted_reader`, which returns a reader for a path and optionally takes a `std::shared_future<void>` as a gate. A read on the GUI thread is counted and decodes at once. A read on another thread increments `worker_begun`, waits for the gate if there is one, decodes, and then increments `worker_done`. The gate applies only off the GUI thread, because otherwise the very call under test would be held too.

Lifetime needs care. The existing reader captures its local counters and the path by reference, which is fine while the test waits for the thread's picture before it ends. With a held thread, a failed assertion can end the test while the reader is still running. The new reader therefore owns its copy of the path and shares a `ReadCounts` through a `std::shared_ptr`. The promise stays in the test body, so an early exit destroys it, and that also makes the future ready and lets the thread go on.

The gate wait is limited to 30 seconds, the same limit that the test already gives `qWaitFor`. If someone changes `get()` so that it waits for the background read, an unlimited gate would deadlock: the GUI thread would wait for the worker, and the worker would wait for a gate that only the GUI thread opens. With the limit, the worker eventually proceeds, `get()` returns, and the checks fail because `gui` is 0 and `worker_done` is 1. That is slow, but it is a readable failure.

For the translucent picture, the finished read ahead gives the same numbers as today: one worker read and no GUI read, now held in `worker_begun` and `gui`. In the held case, the test first waits until `worker_begun` is 1 and checks that `read_ahead_ready()` is false. After `get()`, `gui` must be 1 and `worker_done` must still be 0, while the pixmap has the pixels and format of the directly loaded one. For `at_once`, the present lines establish only that the images are equal; the new ones also require `gui` to be 1 and `worker_begun` to be 0.

The late picture deserves its own checks. After the gate opens, the test waits for `worker_done` to become 1 and then asks for the pixmap again. Comparing addresses alone is weak, because a pixmap assigned into the same member keeps its address, so I also compare `cacheKey()` with the value taken before the gate opened. `gui` must remain 1, and `read_ahead_ready()` must remain false. The worker may still be on its way to storing its picture when these checks run. That does not make them unreliable, since the slot it stores into has already been let go by `get()`.

I considered leaving the existing lambda alone and writing a second one just for the new test. That would repeat the thread comparison and the counting, and `at_once` would need a third copy. One helper with an optional gate serves all three, and the default empty future, recognised through `valid()`, means that the ungated calls do not mention it. The `missing` case keeps its own small lambda, because which thread reads a file that does not exist is not its point.

Only the tests change here, and the existing comparisons of pixels, format and pixmap address stay in place. The new standard headers cover the future, the shared pointer, the function type, the duration and `std::move`. The opening comment of the file describes only a picture decoded ahead, so it gains a sentence about a pixmap asked for before that decode is done. What should still be confirmed is that the new case passes on each platform the project builds for, although nothing in it depends on how quickly a thread starts within the 30-second limits.

@@ -1,6 +1,7 @@
 // A picture decoded ahead into the form a raster pixmap keeps: the pixmap
 // made from it on the GUI thread shows the pixels, in the format, of the
-// pixmap the file gives, and takes the decoded pixels without a copy.
+// pixmap the file gives, and takes the decoded pixels without a copy. A
+// pixmap asked for before the decode is done is read on the GUI thread.
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fixtures.h"
 #include "ui/theme/deferred_pixmap.h"
@@ -48,6 +54,33 @@
     {"palette", QImage::Format_Indexed8, false},
 };
 
+// The reads of a picture, counted apart for the GUI thread and for others.
+struct ReadCounts {
+    std::atomic<int> gui = 0;
+    std::atomic<int> worker_begun = 0;
+    std::atomic<int> worker_done = 0;
+};
+
+// A reader of the picture at `path` that counts its reads; made on the GUI
+// thread. With a `gate`, a read on another thread waits until it opens, at
+// most 30 seconds, so that a get() that waits on that thread fails the test
+// instead of hanging it. The reader holds all it uses: it may outlive the test.
+std::function<QImage()> counted_reader(QString path, std::shared_ptr<ReadCounts> counts,
+                                       std::shared_future<void> gate = {}) {
+    const std::thread::id gui = std::this_thread::get_id();
+    return [path = std::move(path), counts = std::move(counts), gate = std::move(gate), gui] {
+        if (std::this_thread::get_id() == gui) {
+            ++counts->gui;
+            return QImageReader(path).read();
+        }
+        ++counts->worker_begun;
+        if (gate.valid()) gate.wait_for(std::chrono::seconds(30));
+        QImage picture = QImageReader(path).read();
+        ++counts->worker_done;
+        return picture;
+    };
+}
+
 TEST(PixmapReadyImage, APixmapOfTheReadyImageIsThePixmapOfTheFile) {
     const test::TempDir folder;
     for (const PictureKind& kind : PICTURE_KINDS) {
@@ -74,24 +107,22 @@
     const QString path = write_kind(folder.path(), PICTURE_KINDS[1]);
     QPixmap direct;
     ASSERT_TRUE(direct.load(path));
-    const std::thread::id gui = std::this_thread::get_id();
-    std::atomic<int> worker_reads = 0;
-    std::atomic<int> gui_reads = 0;
-    DeferredPixmap ahead([&] {
-        ++(std::this_thread::get_id() == gui ? gui_reads : worker_reads);
-        return QImageReader(path).read();
-    });
+    const auto ahead_counts = std::make_shared<ReadCounts>();
+    DeferredPixmap ahead(counted_reader(path, ahead_counts));
     ahead.read_ahead("Lorvane picture test");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.read_ahead_ready(); }, 30000));
     EXPECT_EQ(ahead.get().toImage(), direct.toImage());
     EXPECT_EQ(ahead.get().toImage().format(), direct.toImage().format());
     EXPECT_EQ(&ahead.get(), &ahead.get());
-    EXPECT_EQ(worker_reads.load(), 1);
-    EXPECT_EQ(gui_reads.load(), 0);
+    EXPECT_EQ(ahead_counts->worker_begun.load(), 1);
+    EXPECT_EQ(ahead_counts->gui.load(), 0);
 
     // Read on the GUI thread when nothing was read ahead.
-    DeferredPixmap at_once([&] { return QImageReader(path).read(); });
+    const auto at_once_counts = std::make_shared<ReadCounts>();
+    DeferredPixmap at_once(counted_reader(path, at_once_counts));
     EXPECT_EQ(at_once.get().toImage(), direct.toImage());
+    EXPECT_EQ(at_once_counts->gui.load(), 1);
+    EXPECT_EQ(at_once_counts->worker_begun.load(), 0);
 
     // The read may still run after the test: it holds its own copy of the path.
     DeferredPixmap missing([none = QString::fromStdString((folder.path() / "none.png").string())] {
@@ -101,5 +132,34 @@
     EXPECT_TRUE(missing.isNull());
 }
 
+TEST(DeferredPixmap, APixmapAskedForDuringTheReadAheadIsReadAtOnceAndKept) {
+    const test::TempDir folder;
+    const QString path = write_kind(folder.path(), PICTURE_KINDS[1]);
+    QPixmap direct;
+    ASSERT_TRUE(direct.load(path));
+    const auto counts = std::make_shared<ReadCounts>();
+    std::promise<void> gate;
+    DeferredPixmap ahead(counted_reader(path, counts, gate.get_future().share()));
+    ahead.read_ahead();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts->worker_begun.load() == 1; }, 30000));
+    EXPECT_FALSE(ahead.read_ahead_ready());
+
+    // The thread is held in its read: the pixmap does not wait for it.
+    const QPixmap& shown = ahead.get();
+    EXPECT_EQ(counts->worker_done.load(), 0);
+    EXPECT_EQ(counts->gui.load(), 1);
+    EXPECT_EQ(shown.toImage(), direct.toImage());
+    EXPECT_EQ(shown.toImage().format(), direct.toImage().format());
+
+    // The thread's picture comes too late and changes nothing.
+    const qint64 key = shown.cacheKey();
+    gate.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts->worker_done.load() == 1; }, 30000));
+    EXPECT_FALSE(ahead.read_ahead_ready());
+    EXPECT_EQ(&ahead.get(), &shown);
+    EXPECT_EQ(ahead.get().cacheKey(), key);
+    EXPECT_EQ(counts->gui.load(), 1);
+}
+
 }  // namespace
 }  // namespace lorvane::ui
